The Note tests look closely only at the first image. A wrong second image, a copy that keeps a measured height, or a copy that wipes the original's sizes or data would go unnoticed. The constructor and copyWith tests should catch these mistakes.

The constructor test passes two paths and asserts that the list has two entries, but after that it reads only `images()[0]`. The second entry could hold the wrong path, or share its size with the first, and the test would still pass. The unmeasured state is also only half checked, because `width()` is tested for being empty and `height()` is not. The `copyWith` test has the same blind spot: it uses a single image, never looks at the height of the copy, and checks only `content()` on the original afterwards.

Suppose the constructor built both entries from the first path. The list `assets/a.png`, `assets/b.png` would then give two images that both hold `assets/a.png`. Today the size is 2 and the first path matches, so nothing fails; once the test also expects `assets/b.png` at index 1, it does. Similarly, a `copyWith` that cleared the width but kept the height 20 passes today, and it fails as soon as the height of the copy must be empty.

I extend the two existing tests instead of writing a new one, since their fixtures already hold nearly everything needed. The copy test needs a second path, and I give that image the size 30 by 40, because an image that was never measured could not show that its size is dropped. For the copy, a loop over `images()` applies the same three emptiness checks to both entries, while the paths are compared by index so that their order is pinned as well.

The original matters because `images()` hands out a mutable list and `ImageReference` carries the state set by the view. `copyWith` is const and is documented to rebuild images from the current paths, so the original should still report 10, 20 and `AAAA` after the call. These expectations follow from the documented behaviour of `Note`, so the class itself should need no change. The existing checks on the first image all stay, with the expected size of the copied list going from 1 to 2.

@@ -21,9 +21,14 @@
     EXPECT_EQ(note.images()[0].path(), "assets/a.png");
     EXPECT_FALSE(note.images()[0].data().has_value());
     EXPECT_FALSE(note.images()[0].width().has_value());
+    EXPECT_FALSE(note.images()[0].height().has_value());
+    EXPECT_EQ(note.images()[1].path(), "assets/b.png");
+    EXPECT_FALSE(note.images()[1].data().has_value());
     note.images()[0].setDimensions(640, 480);
     EXPECT_EQ(note.images()[0].width(), 640);
     EXPECT_EQ(note.images()[0].height(), 480);
+    EXPECT_FALSE(note.images()[1].width().has_value());
+    EXPECT_FALSE(note.images()[1].height().has_value());
 
     const Note plain("Text", kCreated, "n2", false);
     EXPECT_TRUE(plain.tags().isEmpty());
@@ -45,9 +50,10 @@
 }
 
 TEST(Note, CopyWithKeepsIdentityAndRebuildsImages) {
-    Note note("Old", kCreated, "n1", true, {"a", "b"}, {"assets/x.png"},
+    Note note("Old", kCreated, "n1", true, {"a", "b"}, {"assets/x.png", "assets/y.png"},
               {AttachmentReference{"assets/f.pdf", "f.pdf"}});
     note.images()[0].setDimensions(10, 20);
+    note.images()[1].setDimensions(30, 40);
     note.images()[0].setData(QStringLiteral("AAAA"));
     const Note copy = note.copyWith("New");
     EXPECT_EQ(copy.content(), "New");
@@ -57,10 +63,17 @@
     EXPECT_EQ(copy.tags(), (QStringList{"a", "b"}));
     ASSERT_EQ(copy.attachments().size(), 1);
     EXPECT_EQ(copy.attachments()[0].name, "f.pdf");
-    ASSERT_EQ(copy.images().size(), 1);
+    ASSERT_EQ(copy.images().size(), 2);
     EXPECT_EQ(copy.images()[0].path(), "assets/x.png");
-    EXPECT_FALSE(copy.images()[0].width().has_value());
-    EXPECT_FALSE(copy.images()[0].data().has_value());
+    EXPECT_EQ(copy.images()[1].path(), "assets/y.png");
+    for (const ImageReference& image : copy.images()) {
+        EXPECT_FALSE(image.width().has_value());
+        EXPECT_FALSE(image.height().has_value());
+        EXPECT_FALSE(image.data().has_value());
+    }
+    EXPECT_EQ(note.images()[0].width(), 10);
+    EXPECT_EQ(note.images()[0].height(), 20);
+    EXPECT_EQ(note.images()[0].data(), QStringLiteral("AAAA"));
     EXPECT_EQ(note.content(), "Old");
 }
 
